The daemon banner tests leave gaps. The failed-start case claims that no firewall warning follows, but it never scripts a warning, so it would pass even if one were printed. The cases for an unanswered network state and for an empty subnet list only search for a fragment and ignore the return value, and an enabled network has no case of its own. Make these cases compare the whole output and the result, cover each network answer beside a detached subnet, and confirm that one start is made whether it succeeds or fails.

The clearest weakness is in AFailedStartIsReported. Its comment says that comparing the whole output shows that neither the subnet list nor a firewall warning follows a failed start. The only thing the test scripts, however, is start_error. With no warning to give, the firewall callback has nothing that could reach f.out, so half of the comment's claim is not tested at all.

Take a regression in which announce_daemon_starting goes on to the firewall step after printing DAEMON_START_FAIL. Under the present lines f.out still holds just the offline line and the failure line, and the comparison passes. Once the test sets f.firewall to "warning: blocked\n", the same regression leaves that text at the end of f.out and the comparison fails. I also give the test one subnet, lab, so that a list printed by mistake would show a real row. The expected text does not change, because a correct failure prints neither.

The second weakness is in StartedDaemonShowsItsSubnetsByAttachment, which holds three scenarios in one body. Only the first compares the full text and checks the return value. The `none` and `empty` scenarios discard the result of announce_daemon_starting and search the output with find. A start that prints the right row but returns true, or that prints extra text after the closing rule, would pass both of them. Callers act on that return value: false means the daemon is running on return, and true means it could not be started.

As an example, suppose that an unanswered network state produced the correct "  lab: attached\n" row but also left a stray line after the 40-character rule. Today the find call returns a valid position and the check passes. With a whole-output comparison the stray line makes the strings differ, and the failure shows both texts. That is why I prefer equality to adding more find calls, each of which would cover only one more fragment.

Comparing everything in each scenario would mean repeating the same long literal with the offline line, the caption, the heading and both rules. I therefore put the fixed part in a small helper, started, which takes the rows as its argument and returns the text through the closing rule. The firewall warning stays outside the helper and is appended by the one test that expects it. This makes it plain that the other tests expect the output to end at the rule. For the first scenario the helper builds the same string, character for character, as the present literal.

The network answer has three values: true, false and no answer. The present test body scripts false and std::nullopt, but the ordinary enabled case never appears there explicitly. A short table suits this better than three near-identical tests, because only the answer and the expected state of lab vary. The expected states are "attached" for true, "no connection" for false and "attached" for std::nullopt. The existing remark that an unanswered state counts as enabled moves to the row it describes.

Each table row also keeps ops detached, so the loop shows that the network answer changes the state of lab and leaves ops at "detached". The present lines combine a detached subnet only with a disabled network. The expectation for the other two answers follows from the rule those lines already state: detachment wins even over a missing network, so it should win over an enabled or unanswered one as well. Inside the loop, SCOPED_TRACE with testing::PrintToString names the answer in a failure message, since otherwise all three iterations would report the same line.

The old body looked for "lab: attached" in a list with lab alone, and that search goes away. I do not count this as a loosened check, because the std::nullopt row of the table requires the same line and also fixes everything around it. The empty list gets its own test, where the "(none)" row must stand between the two rules and nothing may follow them. It now requires a false result too.

The call counters deserve a little more use. In the existing test of a successful start, I expect starts and firewall_checks both to be 1, and the failed start expects starts to be 1. This catches a second start attempt, which the output alone might not reveal. I do not assert firewall_checks in the failure test: what matters to the user there is that no warning is printed, and the scripted warning pins that directly. Whether the function consults the callback on that path is an internal detail that this case does not need to fix.

The production code stays as it is, and all of these expectations should already hold for it. They follow from the text and the rules that the present tests state, and from the declared contract of announce_daemon_starting. The opening comment of the test file speaks only of the return value and the emitted text, so I extend it to mention the counted calls. I leave the wording of the failure comment alone, because the scripted warning is what makes it true.

@@ -1,6 +1,6 @@
 /*
  * Drives announce_daemon_starting through scripted callbacks instead of a real daemon and checks
- * its return value and the exact text it emits.
+ * its return value, the exact text it emits and how often it calls start and firewall_warning.
  */
 #include "kyt-cli/daemon_banner.h"
 
@@ -48,6 +48,14 @@
   return s;
 }
 
+// The whole output of a successful start up to the closing rule, with `rows` between the two
+// rules. A firewall warning, if there is one, comes after this text.
+std::string started(const std::string& rows) {
+  return "kyt-core daemon is offline - coming online...\nkyt-core daemon: online - alpha (01234567\u2026)\n"
+         "kyt subnets joined\n" +
+         rule(18) + "\n" + rows + rule(40) + "\n";
+}
+
 TEST(DaemonBanner, ARunningDaemonGetsNoBannerAndNoFirewallCheck) {
   Fake f;
   f.running = true;
@@ -65,30 +73,52 @@
   f.network = false;
   f.firewall = "warning: blocked\n";
   EXPECT_FALSE(announce_daemon_starting(f.deps()));
-  EXPECT_EQ(f.out, "kyt-core daemon is offline - coming online...\nkyt-core daemon: online - alpha (01234567\u2026)\n"
-                   "kyt subnets joined\n" +
-                       rule(18) + "\n  lab: no connection\n  ops: detached\n" + rule(40) + "\nwarning: blocked\n");
+  EXPECT_EQ(f.out, started("  lab: no connection\n  ops: detached\n") + "warning: blocked\n");
+  EXPECT_EQ(f.starts, 1);
+  EXPECT_EQ(f.firewall_checks, 1);
+}
 
-  Fake none;
-  none.network = std::nullopt;  // unanswered: counted as enabled
-  none.subnets = {"lab"};
-  announce_daemon_starting(none.deps());
-  EXPECT_NE(none.out.find("  lab: attached\n"), std::string::npos) << none.out;
+TEST(DaemonBanner, TheNetworkAnswerChangesOnlyAttachedSubnets) {
+  struct Case {
+    std::optional<bool> network;
+    std::string lab;
+  };
+  const Case cases[] = {
+      {true, "attached"},
+      {false, "no connection"},
+      {std::nullopt, "attached"},  // unanswered: counted as enabled
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.network));
+    Fake f;
+    f.subnets = {"lab", "ops"};
+    f.detached = {"ops"};
+    f.network = c.network;
+    EXPECT_FALSE(announce_daemon_starting(f.deps()));
+    EXPECT_EQ(f.out, started("  lab: " + c.lab + "\n  ops: detached\n"));
+  }
+}
+
+TEST(DaemonBanner, NoSubnetsGiveANoneRow) {
   // A default Fake has no subnets, which must give a "(none)" row between the two rules, not an
   // empty list.
-  Fake empty;
-  announce_daemon_starting(empty.deps());
-  EXPECT_NE(empty.out.find(rule(18) + "\n  (none)\n" + rule(40) + "\n"), std::string::npos) << empty.out;
+  Fake f;
+  EXPECT_FALSE(announce_daemon_starting(f.deps()));
+  EXPECT_EQ(f.out, started("  (none)\n"));
 }
 
 TEST(DaemonBanner, AFailedStartIsReported) {
   Fake f;
   f.start_error = "daemon did not come up within the start window";
+  // Scripted so that either one would show in f.out if it followed the failure.
+  f.subnets = {"lab"};
+  f.firewall = "warning: blocked\n";
   EXPECT_TRUE(announce_daemon_starting(f.deps()));
   // Comparing the whole output also shows that neither the subnet list nor a firewall warning
   // follows a failed start.
   EXPECT_EQ(f.out, "kyt-core daemon is offline - coming online...\nDAEMON_START_FAIL: daemon did not come up within "
                    "the start window\n");
+  EXPECT_EQ(f.starts, 1);
 }
 
 }  // namespace
